The two-module tests hand blocks over in one direction: module A makes them and module B drops them. Blocks made by B are not covered. Neither is a string block that is still shared when one module lets go of it, one that is outgrown outside the module that made it, or a tree holding a branch from the other module. Please cover these cases, and check at the end of each test that the live block counts of A, B and the test program are back where they started. A block freed by the wrong module corrupts a heap, so these paths matter.

The rule under test is that a block goes back to the module that allocated it, whichever module drops the last handle. Each block carries its free routine in `freeBlock`, and each copy of the SDK counts its own live blocks. Comparing those counts before and after a release therefore shows directly whose routine ran.

The present cases exercise that rule in one direction. `a.makeString` and `a.makeTree` produce the foreign blocks, and `b.releaseString` and `b.releaseTree` drop them. B's count is read, but only to show that it does not move. If B stored a wrong routine in its own blocks, or if A mishandled a foreign one, these lines would still pass.

The string case also has a gap around sharing. It copies `text` and then appends to `copy`, so `copy` has moved to a block of the test program before B releases `text`. B is then dropping the last handle on A's block, and the moment when one handle goes and another stays does not occur. A release that ignored the remaining handle would go unnoticed there. The lines also assume that `copy` and `text` share a block without checking it, so I want to pin that down with the buffer pointers and a reference count of 2.

Growth is the next path worth covering. When the test program needs more room than a foreign string block offers, it has to allocate a block of its own, copy the text and give the old block back. Here the old block is dropped by the string code itself and not by an explicit release call, so a mistake could hide easily. The present append starts from a shared block, where the old one survives in `text`, and so it does not show what happens to an outgrown private block.

For a concrete input, take a string made by B. The SDK gives a short text a capacity of 2560 bytes, so reserving one byte more than the capacity asks for 2561. The header says the buffer grows to n + n/2, which is 3841. The present lines never make that request. In the new case the string must afterwards carry the test program's free routine, and `b.liveBlocks()` must be back at `bBefore`. If the old block were leaked, the count would stay at `bBefore + 1` and the check would fail.

I derive the request from `text.buffer()->capacity` and do not write 2561 in the test. The case then stays meaningful if the default capacity changes, because one byte beyond the capacity can never fit in the existing block. I also leave the exact grown capacity unchecked, since this test is about ownership and not about growth policy.

For the shared block the values are just as simple. A makes the string, so its count is `aBefore + 1`, and a copy takes a second handle without a new block. After B releases `text`, the count must still be `aBefore + 1` and the copy must still read the same characters. Only when the test program clears `copy` may the count return to `aBefore`. This also makes the test program the one that drops the last handle, which the present string case does not do with A's block.

Trees need a case where blocks of both modules hang together. I take a tree from A, insert a branch made by B, and let B release its own handle on the branch. The SDK documents that copies of a node share storage, attributes and children, so B's count must still be above `bBefore` at that point, and the UID below the inserted branch must still read "7". Then A releases the whole tree and has to send B's blocks back to B. That also covers the reverse direction for trees.

I considered running the existing cases twice with the modules swapped, through a parameterised fixture. That would change the names of the existing tests and would repeat the same two scenarios, while sharing, growth and mixed trees would still need cases of their own. Letting B be the maker in some of the new cases covers the reverse direction with less machinery, and the existing cases keep their names and their assertions.

More cases would mean more copies of the three starting counts, which both tests already declare for themselves. I move them into the fixture and fill them at the end of `SetUp`, once both modules are known to be loaded, because calling `liveBlocks` through an unresolved pointer would crash. The names `aBefore`, `bBefore` and `ownBefore` stay, so the assertions that use them read as before. A small helper compares all three counts. The string case currently checks only the program's count after its final release, so it becomes stricter there.

The helper has to run after every handle is gone, or it would report blocks that are legitimately alive. In the new cases each string or tree is released explicitly before the helper is called, and the objects left behind are empty when they are destroyed. The existing tree case keeps its inner scope, so the helper runs after that scope closes.

I avoid one assumption about the modules. I cannot conclude from these lines that `makeString` stores its argument unchanged, so the new string cases keep the text as a `std::string` right after it is made and compare against that. I also do not check whether inserting the branch allocates a block in the test program, since an array with spare slots can take the element in place. What the tests should pin down is who owns each block, how long it lives, and that its content survives while a handle remains.

@@ -1,6 +1,7 @@
 // Blocks crossing module boundaries: two shared libraries, each with its own copy of the SDK,
 // hand blocks to each other and to the test program. Every block must be freed by the module
-// that allocated it, whichever module drops the last handle.
+// that allocated it, whichever module drops the last handle. The cases hand blocks over in both
+// directions, share and outgrow them, and hang a branch of one module in a tree of the other.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,22 @@
     void SetUp() override {
         ASSERT_TRUE(a.ok()) << dlerror();
         ASSERT_TRUE(b.ok()) << dlerror();
+        aBefore = a.liveBlocks();
+        bBefore = b.liveBlocks();
+        ownBefore = CPluginBuffer::liveBlocks();
     }
+
+    // No block made since SetUp is still alive, whichever copy of the SDK made it.
+    void expectAllFreed() {
+        EXPECT_EQ(a.liveBlocks(), aBefore);
+        EXPECT_EQ(b.liveBlocks(), bBefore);
+        EXPECT_EQ(CPluginBuffer::liveBlocks(), ownBefore);
+    }
+
+    // Live blocks of A, B and this program when the test starts.
+    unsigned aBefore = 0;
+    unsigned bBefore = 0;
+    unsigned ownBefore = 0;
 };
 
 TEST_F(TwoModules, EachModuleFreesItsOwnBlocks) {
@@ -61,10 +77,6 @@
     ASSERT_NE(a.freeCallback(), own);
     ASSERT_NE(b.freeCallback(), own);
 
-    const unsigned aBefore = a.liveBlocks();
-    const unsigned bBefore = b.liveBlocks();
-    const unsigned ownBefore = CPluginBuffer::liveBlocks();
-
     CPluginString text;
     a.makeString(&text, "made in A");
     ASSERT_NE(text.buffer(), nullptr);
@@ -72,19 +84,44 @@
     EXPECT_EQ(a.liveBlocks(), aBefore + 1);
 
     CPluginString copy(text);
+    EXPECT_EQ(copy.buffer(), text.buffer());  // one block, two handles
+    EXPECT_EQ(text.buffer()->refs, 2);
     copy.append(" and changed here");  // the change is a block of this program
     EXPECT_EQ(copy.buffer()->freeBlock, own);
     b.releaseString(&text);  // B drops the last handle on A's block
     EXPECT_EQ(a.liveBlocks(), aBefore);  // freed by A's routine
     EXPECT_EQ(b.liveBlocks(), bBefore);
     b.releaseString(&copy);
-    EXPECT_EQ(CPluginBuffer::liveBlocks(), ownBefore);
+    expectAllFreed();
+}
+
+TEST_F(TwoModules, SharedBlockLivesUntilItsLastHandle) {
+    CPluginString text;
+    a.makeString(&text, "made in A");
+    const std::string made = text.c_str();
+    CPluginString copy(text);
+    b.releaseString(&text);  // copy still holds A's block
+    EXPECT_EQ(a.liveBlocks(), aBefore + 1);
+    EXPECT_STREQ(copy.c_str(), made.c_str());
+    copy.clear();  // this program drops the last handle
+    expectAllFreed();
+}
+
+TEST_F(TwoModules, OutgrownBlockGoesBackToItsModule) {
+    CPluginString text;
+    b.makeString(&text, "made in B");
+    ASSERT_NE(text.buffer(), nullptr);
+    EXPECT_EQ(text.buffer()->freeBlock, b.freeCallback());
+    const std::string made = text.c_str();
+    text.reserve(text.buffer()->capacity + 1);  // moves the text to a block of this program
+    EXPECT_EQ(text.buffer()->freeBlock, CPluginBuffer::moduleFreeCallback());
+    EXPECT_EQ(b.liveBlocks(), bBefore);
+    EXPECT_STREQ(text.c_str(), made.c_str());
+    a.releaseString(&text);
+    expectAllFreed();
 }
 
 TEST_F(TwoModules, TreesCrossAndDieInTheOtherModule) {
-    const unsigned aBefore = a.liveBlocks();
-    const unsigned bBefore = b.liveBlocks();
-    const unsigned ownBefore = CPluginBuffer::liveBlocks();
     {
         CXmlNode tree;
         ASSERT_TRUE(a.makeTree(&tree, "<Project><Tasks><Task><UID>1</UID></Task></Tasks></Project>"));
@@ -98,9 +135,23 @@
 
         b.releaseTree(&tree);
     }
-    EXPECT_EQ(a.liveBlocks(), aBefore);
-    EXPECT_EQ(b.liveBlocks(), bBefore);
-    EXPECT_EQ(CPluginBuffer::liveBlocks(), ownBefore);
+    expectAllFreed();
+}
+
+TEST_F(TwoModules, BranchOfOneModuleDiesInTheTreeOfTheOther) {
+    CXmlNode tree;
+    CXmlNode branch;
+    ASSERT_TRUE(a.makeTree(&tree, "<Project><Tasks><Task><UID>1</UID></Task></Tasks></Project>"));
+    ASSERT_TRUE(b.makeTree(&branch, "<Resources><Resource><UID>7</UID></Resource></Resources>"));
+    CXmlNode *inserted = tree.insertChild(branch);
+    ASSERT_NE(inserted, nullptr);
+    b.releaseTree(&branch);
+    EXPECT_GT(b.liveBlocks(), bBefore);  // the inserted copy still holds B's blocks
+    CXmlNode *uid = inserted->findChild("UID");
+    ASSERT_NE(uid, nullptr);
+    EXPECT_STREQ(uid->getText(), "7");
+    a.releaseTree(&tree);  // A drops the last handles, those on B's blocks included
+    expectAllFreed();
 }
 
 }  // namespace
